In the printed room moves table, a team's name with its speakers is written on one line however wide it is. A long one runs over the vertical rule and into the room text beside it, and long room names have the same problem. Text too wide for its column should continue on further lines inside that column, with the row's box growing to hold it. A single word that is still too wide may be printed smaller. A taller row must not run off the bottom of the page. Rows whose texts fit should print as they do today.

The row loop in PrintRoomMoves prints three texts on one line: the result of TeamNameWithSpeakers at 0.03 of the page width, the new room at 0.5 and the previous room at 0.75. Each goes out through printInline, which prints the text and stays on the line. Nothing compares a text's width with the space its column has. DrawRoomMoveGrid then puts the vertical rules at 0.45, 0.7 and 0.97 of the width, whatever the texts did.

A name that is too wide therefore crosses the rule at 0.45, and if it is wider still it prints on top of the new room. That is the worst place for it, because the room is what a reader of this sheet looks for. Team names alone are rarely that long, but TeamNameWithSpeakers appends the speakers in brackets, and with two or three full names the text can easily outgrow the column.

Take a printable page 11520 twips wide. The name starts at 345.6, the rule stands at 5184 and the new room starts at 5760. A name 6000 twips wide ends at 6345.6 today, which is past the rule and well into the room text. If the column keeps a gap of 0.01 of the width before its rule, the name has 0.41 of the width, or 4723.2 twips. The same text then takes two lines, provided its blanks allow a reasonable break.

The first alternative is to shrink the font with fitFontSize, which Printer already offers. As the only remedy it is weak: it stops at 6 points by default, so a very long text would still overflow, and a notice that people read from a distance gets harder to read exactly where it carries most text. Cutting the text is worse, because it loses speakers. Breaking at blanks keeps both the size and the content, and WrapWords already does that, measured in the printer's current font.

WrapWords puts a word wider than the limit on a line of its own, so that one case remains. There I use fitFontSize on the single line. For a line that already fits, it leaves the font alone, so I can call it for each printed line without a separate test. A word that is too wide even at 6 points would still stick out, but in columns this wide that is a very remote case.

Rows that fit must come out as they do now. I therefore compare textWidth with the limit first and keep the whole text as one line when it fits, so WrapWords only sees texts that are too wide. This also settles the empty text, for which WrapWords gives no line: in round 1 the previous-room cell is empty, and it still takes the one-line path and the same printInline call.

The three cells of a row have to share their lines. I hold each cell as a list of lines and print line by line across the columns, skipping a cell that has run out, then call printLine once per line. For a row of one line this gives the same sequence as today: name, new room, previous room, printLine. Printing column by column would mean going back up the page, and it would change the order in which text reaches the back-end.

The font needs care around fitFontSize. printLine moves down by the line height of the current font, so if a shrunk word left a smaller size behind, the next line and the closing rule would sit too high. I set the size back to 9 points after each cell, so the row height depends only on the number of lines.

That height matters for the page break. The present check starts a new page when currentY plus 0.04 of the page height passes the page height, which is a fixed allowance for a row of one line. On a page 15120 twips high it is 604.8. With a line height of about 207 and a gap of 30 above and below, two lines need about 474, which fits, but three lines need about 681. With currentY at 14500 the present check keeps the row on the page, and a three-line row would then end at about 15181, beyond the edge.

So the row has to be laid out before the break is decided, and the check uses the larger of 0.04 of the height and the row's own height. Taking the larger value instead of replacing the old allowance keeps the page breaks of ordinary lists where they are. The computation of the new room's text, with its buildingOnly shortening, has to move above the check for the same reason; its rule stays as it is, and the previous room still keeps its full name.

Measuring also needs the right font at that moment. On the first page the header has just been printed, and it sets 9 points before its last printLine; later rows follow a row that ends at 9 points. I still set the size and turn bold off in the layout step, so that the measurement does not rest on what was printed before it. On a new page the header sets 9 points again before the row is drawn.

The column positions are now needed for three purposes: where a text starts, how wide it may be, and where the rule stands. Today the fractions are repeated in the header, the grid and the loop, and a limit written out separately could drift away from the rule it is meant to respect. I put the text start and the closing rule of each column into one small table and let all three places read it. The fractions and the rounding of the two inner rules stay as they are, so the coordinates do not move. The closing rule under the header and under a row is also the same three statements, so one helper can serve both.

BuildRoomMoveList, the sort keys and the public signatures need no change, since this concerns only how a row is drawn. The quads test and the room moves tests also print this table, and rows whose texts fit go through the same calls as before, so I expect them to hold; they should still be run. The heading test concerns the title, which is a separate matter.

A new test should use a recording back-end and a team whose name and speakers clearly exceed 0.41 of the width. It should check that the name comes out as more than one text, that each of them ends left of the rule at 0.45, and that the closing rule lies below the last of them. A second case should fill a page and let a row of three or more lines fall near the bottom, then check that the whole row stands on the next page. A third should confirm that a short row is still three texts on one line.

@@ -4,16 +4,21 @@
  * team number, and PrintRoomMoves takes the number back from the end of the key and looks up names
  * and rooms afresh. The two therefore share SortList1, and whatever it held before is lost.
  * MovePage carries the top and the last rule of the current page from the header through the rows
- * to the vertical lines.
+ * to the vertical lines. A row is as many lines high as its longest cell needs, so each row is laid
+ * out before the page break above it is decided.
  */
 #include "printouts/RoomMoves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/QuadsModel.h"
 #include "data/Sorts.h"
+#include "data/print/WrapWords.h"
 #include "printouts/JudgeFormText.h"
 
 namespace kalv {
@@ -83,33 +88,108 @@
   double top = 0, lastRule = 0;
 };
 
+// A column of the table in fractions of the page width: where its text starts, and the vertical
+// rule that closes it on the right.
+struct MoveColumn {
+  double text, rule;
+};
+
+constexpr double kTableRight = 0.97;
+// The team, its room in the round, its room in the round before.
+constexpr std::array<MoveColumn, 3> kMoveColumns{{{0.03, 0.45}, {0.5, 0.7}, {0.75, kTableRight}}};
+// The blank kept between a text and the rule that closes its column.
+constexpr double kCellGap = 0.01;
+constexpr double kRowFontSize = 9;
+
+// The texts of one row, and the same texts broken into the lines they take in their columns.
+using MoveTexts = std::array<std::string, kMoveColumns.size()>;
+using MoveRow = std::array<std::vector<std::string>, kMoveColumns.size()>;
+
+// The gap between a horizontal rule and the text above or below it.
+double RuleGap(const Printer& p) { return std::round(0.002 * p.height()); }
+
+double CellWidth(const Printer& p, std::size_t column) {
+  const MoveColumn& c = kMoveColumns[column];
+  return (c.rule - c.text - kCellGap) * p.width();
+}
+
+// Draws the rule below what was just printed and goes on from there.
+void CloseMoveRow(Printer& p, MovePage& page) {
+  page.lastRule = std::round(p.currentY() + RuleGap(p));
+  p.line(0, page.lastRule, kTableRight * p.width(), page.lastRule);
+  p.moveTo(0, page.lastRule);
+}
+
 void PrintRoomMoveHeader(const Tournament& t, Printer& p, int round, const std::string& title, MovePage& page) {
-  const double W = p.width(), g = std::round(0.002 * p.height());
+  const double W = p.width(), g = RuleGap(p);
   PrintFormTitle(t, p, title);
   p.printLine();
   page.top = std::round(p.currentY());
-  p.line(0, page.top, 0.97 * W, page.top);
-  p.moveTo(0.03 * W, page.top + g);
+  p.line(0, page.top, kTableRight * W, page.top);
+  p.moveTo(kMoveColumns[0].text * W, page.top + g);
   p.setFontSize(8);
   p.printInline("Contestant Name");
-  p.setCurrentX(0.5 * W);
+  p.setCurrentX(kMoveColumns[1].text * W);
   p.printInline("Room for Round" + Str(round));
   if (round > 1) {
-    p.setCurrentX(0.75 * W);
+    p.setCurrentX(kMoveColumns[2].text * W);
     p.printInline("Room for Round" + Str(round - 1));
   }
   p.setFontSize(9);
   p.printLine();
   // The header's lower rule counts as the last rule until a row is printed, so an empty list still
   // gets a closed header box.
-  page.lastRule = std::round(p.currentY() + g);
-  p.line(0, page.lastRule, 0.97 * W, page.lastRule);
-  p.moveTo(0, page.lastRule);
+  CloseMoveRow(p, page);
 }
 
 void DrawRoomMoveGrid(Printer& p, const MovePage& page) {
   const double W = p.width();
-  for (double x : {0.0, 0.97 * W, std::round(0.45 * W), std::round(0.7 * W)}) p.line(x, page.top, x, page.lastRule);
+  for (double x : {0.0, kTableRight * W, std::round(kMoveColumns[0].rule * W), std::round(kMoveColumns[1].rule * W)})
+    p.line(x, page.top, x, page.lastRule);
+}
+
+// Breaks the texts that are too wide for their columns at blanks, measured in the font of the rows.
+MoveRow LayOutRoomMoveRow(Printer& p, const MoveTexts& texts) {
+  p.setFontSize(kRowFontSize);
+  p.setFontBold(false);
+  MoveRow row;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const double limit = CellWidth(p, c);
+    // A text that fits stays one line as it is, also an empty one, for which WrapWords gives none.
+    if (p.textWidth(texts[c]) <= limit) row[c].assign(1, texts[c]);
+    else row[c] = WrapWords(texts[c], limit, p);
+  }
+  return row;
+}
+
+std::size_t RowLines(const MoveRow& row) {
+  std::size_t lines = 1;
+  for (const auto& cell : row) lines = std::max(lines, cell.size());
+  return lines;
+}
+
+// From the rule above the row to the rule below it, in the current font.
+double RoomMoveRowHeight(const Printer& p, const MoveRow& row) {
+  return std::round(static_cast<double>(RowLines(row)) * p.textHeight()) + 2 * RuleGap(p);
+}
+
+void PrintRoomMoveRow(Printer& p, const MoveRow& row, MovePage& page) {
+  const double W = p.width();
+  const std::size_t lines = RowLines(row);
+  p.setCurrentY(p.currentY() + RuleGap(p));
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (line >= row[c].size()) continue;
+      p.setCurrentX(kMoveColumns[c].text * W);
+      // Only a single word can still be too wide here; it is printed smaller. The size is set back
+      // at once, because printLine moves down by the height of the current font.
+      p.fitFontSize(row[c][line], CellWidth(p, c));
+      p.printInline(row[c][line]);
+      p.setFontSize(kRowFontSize);
+    }
+    p.printLine();
+  }
+  CloseMoveRow(p, page);
 }
 
 }  // namespace
@@ -120,35 +200,26 @@
   t.ScratchTexts[4] = title;
   MovePage page;
   PrintRoomMoveHeader(t, p, round, title, page);
-  const double g = std::round(0.002 * p.height());
   const auto records = ReadTeamRecords(t);
-  const double W = p.width();
   for (int i = 1; i <= t.SortList1.count; ++i) {
     const int x = t.SortList1.itemNumber(i);
     if (x < 1 || x > kMaxEntity) continue;
-    if (p.currentY() + 0.04 * p.height() > p.height()) {
+    std::string now = roomNameText(t, t.DebateRoom(x, round));
+    // Keeps the text before the first blank, so "Hall 204" prints as "Hall". A name without a
+    // blank stays whole, because find then returns npos. The room before is not shortened.
+    if (buildingOnly) now = now.substr(0, now.find(' '));
+    const MoveTexts texts{TeamNameWithSpeakers(t, x, records[static_cast<std::size_t>(x)]), now,
+                          roomNameText(t, roomBefore(t, x, round))};
+    const MoveRow row = LayOutRoomMoveRow(p, texts);
+    // 4 % of the page is room enough for a usual row; a row of many lines asks for its own height.
+    if (p.currentY() + std::max(0.04 * p.height(), RoomMoveRowHeight(p, row)) > p.height()) {
       // The vertical lines need the height of the last rule, so they are drawn once a page is full
       // and before newPage; the header then resets both heights.
       DrawRoomMoveGrid(p, page);
       p.newPage();
       PrintRoomMoveHeader(t, p, round, title, page);
     }
-    std::string now = roomNameText(t, t.DebateRoom(x, round));
-    // Keeps the text before the first blank, so "Hall 204" prints as "Hall". A name without a
-    // blank stays whole, because find then returns npos. The room before is not shortened.
-    if (buildingOnly) now = now.substr(0, now.find(' '));
-    p.setFontSize(9);
-    p.setFontBold(false);
-    p.moveTo(0.03 * W, p.currentY() + g);
-    p.printInline(TeamNameWithSpeakers(t, x, records[static_cast<std::size_t>(x)]));
-    p.setCurrentX(0.5 * W);
-    p.printInline(now);
-    p.setCurrentX(0.75 * W);
-    p.printInline(roomNameText(t, roomBefore(t, x, round)));
-    p.printLine();
-    page.lastRule = std::round(p.currentY() + g);
-    p.line(0, page.lastRule, 0.97 * W, page.lastRule);
-    p.moveTo(0, page.lastRule);
+    PrintRoomMoveRow(p, row, page);
   }
   DrawRoomMoveGrid(p, page);
 }
